When a learning receive outlasts its wait in LearnBurst, the call reports a time-out even if the card still finishes that record before the cancellation takes effect, so a learned key can be lost. A call that delivers no durations also leaves the previous carrier in the caller's variable. Late records should count towards the burst, and the carrier should read 0 when none was measured.

LearnBurst starts a priority receive and waits up to waitMs for it. When that wait runs out, it cancels the request, waits once more so that the request can complete, and returns STATUS_TIMEOUT without looking at how it completed. The card works independently of this thread, so it can finish the record after the first wait gives up and before Cancel has any effect. The request then completes successfully with durations in it, and the present code throws them away. If that record also closes the burst, the whole key was received and the caller is still told that it timed out.

The carrier has a related problem. The call clears the durations at the start but does not touch *carrierHz. Suppose a caller learns one key at 36000 Hz, then calls again with the same variable and nobody presses a key. It gets an empty list and STATUS_TIMEOUT, but the variable still says 36000. Setting it to 0 next to the clear makes both outputs describe the current call, and 0 already fits an unmeasured carrier. The null check has to stay, because the pointer is optional.

For the late record, I want to decide after the cancellation and the second wait, when the outcome is final. A small helper does both and says whether the record is usable. The order of its tests matters: STATUS_PENDING is a positive code that NT_SUCCESS accepts, so a request that is still pending must be ruled out by the result of Wait before its status is read. A cancelled request probably completes with STATUS_CANCELLED, which NT_SUCCESS rejects, so the ordinary time-out keeps its status. I also require durations or the end flag. An empty record without that flag is no progress, and accepting it would let a silent receiver keep the loop going for up to maxRequests waits.

Take a wait of 5000 ms where the card completes a record holding 500, -500, 500 with its end flag just after the wait expires. Today the call returns STATUS_TIMEOUT and those three durations are missing. With the helper, the record goes through the same path as one that arrived in time, so the durations are appended and the call returns STATUS_SUCCESS. If the late record has no end flag, the loop goes on to the next request, which is right because the burst is still running. Simply appending the late durations and returning the time-out would be simpler, but it would cut such a burst short.

The cost is time: each request may now use its wait twice, so the comment about the longest possible burst has to change. Tests should pin down that a learn with no signal returns STATUS_TIMEOUT, an empty list and a carrier of 0, even when the variable held another value before. The late completion needs a card that finishes its record between the expiry and the cancellation, so that test has to control the timing on the platform clock.

@@ -37,6 +37,17 @@
     durations.resize(count);
     if (count) std::memcpy(durations.data(), record + dataOffset, count * sizeof(int32_t));
     return durations;
+}
+
+// Cancels a receive whose wait ran out and gives it up to waitMs to complete. True when it
+// completed with a usable record all the same: the card may finish one after the wait has ended
+// and before the cancellation takes effect.
+bool CompletedDespiteCancel(PendingIrReceive& receive, uint64_t waitMs) {
+    receive.Cancel();
+    // The wait's result comes first, since STATUS_PENDING would pass NT_SUCCESS.
+    if (!receive.Wait(waitMs) || !NT_SUCCESS(receive.Status())) return false;
+    // An empty record without the end flag is no progress, so it still counts as a time-out.
+    return receive.End() || !receive.Durations().empty();
 }
 
 } // namespace
@@ -194,19 +205,18 @@
     return dispatched;
 }
 
-// The wait applies to each request, so a whole burst may take up to maxRequests times waitMs.
+// The wait applies to each request, and once more to the completion of a cancelled one, so a whole
+// burst may take up to maxRequests times twice waitMs.
 NTSTATUS IrClassClient::LearnBurst(std::vector<int32_t>* durations, ULONG* carrierHz, uint64_t waitMs,
                                    unsigned maxRequests) {
     durations->clear();
+    // Zero stands for no carrier measured, so an earlier burst's value cannot pass for this one's.
+    if (carrierHz) *carrierHz = 0;
     for (unsigned i = 0; i < maxRequests; ++i) {
         std::unique_ptr<PendingIrReceive> receive;
         StartReceive(true, IR_CLASS_MAX_RECEIVE_BYTES, &receive);
-        if (!receive->Wait(waitMs)) {
-            receive->Cancel();
-            // Gives the cancelled request time to complete before its object goes out of scope.
-            receive->Wait(waitMs);
-            return STATUS_TIMEOUT;
-        }
+        // A record that came late is handled below like one that came in time.
+        if (!receive->Wait(waitMs) && !CompletedDespiteCancel(*receive, waitMs)) return STATUS_TIMEOUT;
         if (!NT_SUCCESS(receive->Status())) return receive->Status();
         const std::vector<int32_t> got = receive->Durations();
         durations->insert(durations->end(), got.begin(), got.end());
